When rows are dragged over the tree they come from, resting the pointer on one of them opens it after the expand delay. Someone who picks up a closed folder and hesitates sees that folder unfold under the pointer, although it is the thing being moved. With toAutoDropExpand on, a selected node, or a node below a selected one, should stay closed while the tree's own rows are dragged over it. Other nodes should still open on hover, and so should nodes hovered in a drag from another source or with the application's own drag object.

The decision to open a node on hover sits in DragOver. Once a new target is stored in DropTargetNode, the present condition asks three things: is there a target, is toAutoDropExpand among the auto options, and does the node carry vsHasChildren. If all three hold, kExpandTimer starts with AutoExpandDelay. The source of the drag plays no part, although DragOver receives it as a parameter.

That is a nuisance when a tree is dragged over itself, which does happen: the window layer calls DragOver with this as the source. The first row under the pointer is then usually the row that was just picked up. If it is a closed folder, it meets all three conditions, so a short hesitation is enough to unfold it. The rows below it move down and the user has gained nothing, because a folder is rarely meant to be dropped into itself.

To tell such rows apart I need to know what the drag carries. For a drag of rows that is probably the selection, since the press that begins the drag normally selects the node under it; this is worth confirming against the mouse handling. The exception is in DoStartDrag: when OnStartDrag hands in an FDragObject, the tree enters tsUserDragObject, and the application drags that object instead of the rows. The selection then says nothing about the drag, so hovering has to behave as it does now.

This gives the first half of the rule: the drag carries the tree's own rows when source equals this and tsUserDragObject is not set. A null source or another tree fails the first comparison, so those drags keep today's behaviour without any further test. I work this out right where the timer is armed, because nothing else in DragOver needs it.

The second half is whether the hovered node is one of those rows. Testing only the node's own selection would be too narrow. If a selected folder is already open, its closed subfolders are in view as well, and they travel with it. So I walk from the node up through NodeParent and answer yes at the first node for which IsNodeSelected is true. The walk stops at a null parent or at RootNode, so it ends properly whichever of the two NodeParent gives for a top-level node.

Take a folder A that is selected, closed and has children, with toAutoDropExpand on and AutoExpandDelay at its default of 1000. The tree is dragged over itself and the pointer comes to A. Under the present lines the target exists, the option is on and vsHasChildren is set, so the timer starts with 1000 and A is due to open when it fires. Under the new lines the source is the tree itself and the walk finds A selected at its first step, so the timer is not started.

Now let the pointer move on to B, an unselected closed folder beside A. The walk checks B and then its ancestors, none of which is selected, so the timer starts with 1000 exactly as it does today. If A were selected and open with a closed child C, hovering C would arm the timer at present; with the new rule the walk reaches A from C and leaves the timer alone. A drag from a different tree over A still arms it in both versions.

I considered putting the test in DragExpand instead, since that is where the node is finally opened. DragExpand takes no arguments and so does not know the source, and the file has nowhere to keep it without a new member in the class. It is also called directly, and such a call should go on opening whatever DropTargetNode names. Not arming the timer is the smaller intervention, and it avoids a wait that would lead to nothing. I only want the comment there to say where the dragged rows are held back.

Another way would be to collect the dragged rows with SelectedNodesInOrder and look the target up in the result. That builds a vector sized by the selection each time the target changes, and descendants would still need separate treatment. The walk costs one step per level, and a SelectedCount of zero ends it before it starts.

I do not want to touch acceptance. It would be tempting to refuse a drop on a dragged row as well, but an application may have its own meaning for that, for example copying, and its OnDragOver handler is the place where it decides. The drop mode and the stored target stay as they are too. The change concerns what opens by itself, not what may be dropped where.

One consequence is worth accepting openly. Someone who wants to copy a folder into a closed subfolder of itself can no longer reach that subfolder's children by hovering, and has to open it before the drag begins. MoveTo refuses to move a node into its own subtree anyway, so for moves nothing useful is lost. An unselected folder that merely contains a selected node is not affected, because the walk goes upwards only.

The option test and the new rule belong together, so I put them in one small function in an unnamed namespace, with the ancestor walk as a second one. Both need only public members of the tree, which means the class declaration stays as it is. The vsHasChildren test remains in DragOver and comes first, so a leaf never causes a walk. The comments that describe hovering and the tsUserDragObject state should mention the rule, since that state now also decides whether hovering opens a selected row.

Tests should record whether kExpandTimer is started with toAutoDropExpand on. A selected closed folder hovered with the tree as its own source must not start it, and neither must a closed child of a selected open folder. An unselected sibling must start it with AutoExpandDelay. The same selected folder must start it when the source is null or another tree, and when OnStartDrag has supplied an object. A direct DragExpand call on a selected closed target should still open it.

@@ -1,5 +1,6 @@
 // The tree as a drop target: the node under the pointer, the drop mode above, on or below
-// it, auto-scrolling and expanding while hovering, and the events that decide the drop.
+// it, auto-scrolling and expanding while hovering, and the events that decide the drop. Rows that
+// the tree drags over itself are not expanded by hovering.
 #include <chrono>
 
 #include "twiglatch/internal.h"
@@ -7,11 +8,37 @@
 
 namespace twiglatch {
 
+namespace {
+
+// Whether a drag of the tree's own rows carries this node: it is selected, or it lies below a
+// selected node and travels with it. With A selected and open, A and its child C are carried; the
+// unselected sibling B is not.
+bool IsCarriedRow(const TTwigTree& tree, PTwigNode node) {
+  // Without a selection there is nothing to find on the way up.
+  if (tree.SelectedCount() == 0) return false;
+  // The hidden root is no row, so the walk ends there at the latest.
+  for (PTwigNode n = node; n && n != tree.RootNode(); n = tree.NodeParent(n)) {
+    if (tree.IsNodeSelected(n)) return true;
+  }
+  return false;
+}
+
+// Whether resting on the node during a drag may open it. `ownRows` says that the drag carries the
+// selected rows of this very tree: those stay closed, since a row is hardly ever meant to be
+// dropped into itself and opening it only pushes the other rows away.
+bool HoverMayOpen(const TTwigTree& tree, PTwigNode node, bool ownRows) {
+  if (!tree.AutoOptions().Contains(TTwigAutoOption::toAutoDropExpand)) return false;
+  return !ownRows || !IsCarriedRow(tree, node);
+}
+
+}  // namespace
+
 // Tracks a drag over the tree and reports it through events. DragOver scrolls near an edge, finds
 // the node and drop mode, keeps them in DropTargetNode, FLastDropTarget and FLastDropMode, and
 // asks OnDragOver for acceptance. DragDrop reuses that stored result instead of hit-testing its
 // own point, so it relies on an earlier DragOver. Hovering arms kExpandTimer, which DragExpand
-// stops before it opens the node. Both DragDrop and DoEndDrag finish through FinishDrag.
+// stops before it opens the node; a row that is itself being dragged over its own tree does not
+// arm it. Both DragDrop and DoEndDrag finish through FinishDrag.
 uint64_t TTwigTree::TickCount() const {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
@@ -65,8 +92,12 @@
       if (ColumnsInUse() && !FHeader->Columns().IsValidColumn(FocusColumn()))
         SetFocusColumn(FHeader->MainColumn());
       if (DropTargetNode) RepaintNode(DropTargetNode);
-      if (DropTargetNode && AutoOptions().Contains(TTwigAutoOption::toAutoDropExpand) &&
-          Has(DropTargetNode, NS::vsHasChildren))
+      // A drag that comes from this tree carries its selected rows, unless OnStartDrag handed in
+      // an object to drag instead. Then, as with any other source, the selection does not matter.
+      const bool ownRows = source == this && !TreeStates().Contains(TS::tsUserDragObject);
+      // Leaves are sorted out first, so they cost no walk through their ancestors.
+      if (DropTargetNode && Has(DropTargetNode, NS::vsHasChildren) &&
+          HoverMayOpen(*this, DropTargetNode, ownRows))
         StartTreeTimer(kExpandTimer, AutoExpandDelay);
     }
   }
@@ -104,6 +135,8 @@
 
 void TTwigTree::DragExpand() {
   StopTreeTimer(kExpandTimer);
+  // Rows being dragged over their own tree are held back in DragOver, which does not arm the timer
+  // for them. The source is not known here, so a direct call opens any closed target.
   // ToggleExpansion would close an open node, hence the test for vsExpanded.
   if (DropTargetNode && Has(DropTargetNode, NS::vsHasChildren) && !Has(DropTargetNode, NS::vsExpanded))
     ToggleExpansion(DropTargetNode);
@@ -113,6 +146,8 @@
   // Cleared first, so an object from an earlier drag cannot set tsUserDragObject.
   FDragObject = nullptr;
   if (OnStartDrag) OnStartDrag(this, FDragObject);
+  // DragOver reads this state too: with the application's own object the selected rows are not
+  // what is dragged, so hovering may open them.
   if (FDragObject) ChangeTreeStates({TS::tsUserDragObject}, {});
 }
 
